Make resampling an icon to another size cheaper, especially for the large sizes. Today the work of finding which source pixels a new pixel covers, and by how much, is redone for each new pixel, although it is the same along a whole row or column. Each source pixel's alpha and weighted colours are also worked out again each time a new pixel touches it, which at 512 pixels happens hundreds of times per source pixel. That work should not be repeated. The resulting pixels must stay exactly as they are now, at every size.

Resample computes each new pixel as an area-weighted average, and it does everything inside the loop over x. For each new pixel it derives left, right, top and bottom, divides twice to find the first source row and column, and calls std::min and std::max to get the heights and widths. Then, for each source pixel it touches, it unpacks the value, divides alpha by 255.0 and multiplies three channels by that alpha. Much of this repeats, because the horizontal extent depends on x alone, the vertical extent on y alone, and the premultiplied colour on the source pixel alone.

The repetition is worst when enlarging. The icon is 32 pixels wide, so at size 512 there are 262144 new pixels and each lies inside exactly one source pixel. The present loop performs 262144 alpha divisions for 1024 source pixels, which is 256 per source pixel, plus 524288 integer divisions to locate them. Size 48 has the same problem on a smaller scale: 4096 source visits, and therefore 4096 alpha conversions, where 1024 would do. When reducing to 16 each source pixel is visited once, so premultiplying saves nothing there, but the repeated extent calculations still go away.

I compute the two things that repeat before the main loops. FindOverlaps returns, for each new row or column, the source indices it covers and the length of each overlap. The picture is square and both axes use the same fromSize and size, so one table serves rows and columns alike. A second table, source, holds one Premultiplied entry per source pixel, with alpha and the three channels already multiplied by it. The inner loop then only multiplies by the weight and accumulates.

The accumulated area is also redundant. In these units a new pixel is always fromSize wide and fromSize high, and its overlaps cover it completely, so the sum is always fromSize times fromSize. For a 32-pixel icon that is 1024, whatever the target size. The weights are whole numbers small enough for a double to hold exactly, so the constant equals the value that the loop adds up today.

A separable resample, with a horizontal pass followed by a vertical one, would not cut the number of pixel visits further, even when reducing. I decide against it because it adds the terms in a different order, and floating-point sums can then differ in their last bits, which can move a channel across a rounding boundary. Integer accumulation carries a similar risk at the final division. Here the source pixels are still visited in the same order, and each term is still channel times alpha, then times weight. The arithmetic that reaches the sums is therefore unchanged, and so are the output pixels.

Take size 48 and the new pixel at x = 1, y = 1. Its horizontal range is 32 to 64 and each source column is 48 units wide, so it covers 16 units of column 0 and 16 units of column 1, and the rows are the same. That gives four parts of weight 256. If the source pixel at (0, 0) is 0xFFFF0000 and the other three are 0, then a is 256, r is 65280 and the area is 1024. Alpha comes to 63.75, which rounds to 64, and red is 255, so the result is 0x40FF0000. The present code gets this by recomputing the ranges; the new code reads the entries {0, 16} and {1, 16} and gets the same value.

FindOverlaps keeps the existing start and stop conditions, so an overlap of zero length never enters the table: the first index contains the range's start, and the loop stops once a source pixel begins at or after its end. Fully transparent source pixels still contribute zero to all four sums. The extra memory is small: four doubles for each of 1024 source pixels, plus a short list per new row. Since the new helper uses std::min and std::max, I include <algorithm> for them directly.

A test should compare output pixels with those of the present code at sizes 1, 16, 24, 48 and 512, using an icon with both opaque and transparent areas. Sizes 24 and 48 matter most, because there some new pixels straddle source pixels and the weights differ from one overlap to the next or from one pixel to its neighbour. The comparison should be exact, with no tolerance, since identical output is the promise here.

@@ -1,6 +1,7 @@
 // iconpng ICO SIZE OUT.png: the 32 x 32 image of a .ico file as a square RGBA PNG of SIZE pixels,
 // for the desktop's icon themes. Sizes other than 32 are resampled by area (each new pixel is the
 // average of the part of the icon it covers, weighted by how opaque each part is).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -13,27 +14,50 @@
 
 namespace {
 
+// A source row or column, and the length of it that a new row or column covers.
+struct Overlap { int index, length; };
+
+// A source pixel's opacity (0 to 1), and its colour channels multiplied by it.
+struct Premultiplied { double a, r, g, b; };
+
+// What each new row covers of the source rows; the pictures are square, so columns are the same.
+// In units of 1/(fromSize*size) of the picture's side, so that every edge falls on a whole number.
+std::vector<std::vector<Overlap>> FindOverlaps(int fromSize, int size)
+{
+    std::vector<std::vector<Overlap>> overlaps(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * fromSize, end = (i + 1) * fromSize;
+        for (int s = begin / size; s * size < end; ++s) {
+            const int length = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+            overlaps[static_cast<size_t>(i)].push_back({s, length});
+        }
+    }
+    return overlaps;
+}
+
 std::vector<uint32_t> Resample(const std::vector<uint32_t>& from, int fromSize, int size)
 {
     std::vector<uint32_t> to(static_cast<size_t>(size) * static_cast<size_t>(size));
-    // In units of 1/(fromSize*size) of a pixel, so that every edge falls on a whole number.
+    std::vector<Premultiplied> source;
+    source.reserve(from.size());
+    for (const uint32_t p : from) {
+        const double alpha = (p >> 24) / 255.0;
+        source.push_back({alpha, ((p >> 16) & 0xFF) * alpha, ((p >> 8) & 0xFF) * alpha, (p & 0xFF) * alpha});
+    }
+    const std::vector<std::vector<Overlap>> overlaps = FindOverlaps(fromSize, size);
+    // In the units of the overlaps, every new pixel is fromSize wide and high.
+    const double area = static_cast<double>(fromSize) * fromSize;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double a = 0, r = 0, g = 0, b = 0, area = 0;
-            const int left = x * fromSize, right = (x + 1) * fromSize;
-            const int top = y * fromSize, bottom = (y + 1) * fromSize;
-            for (int sy = top / size; sy * size < bottom; ++sy) {
-                const int h = std::min(bottom, (sy + 1) * size) - std::max(top, sy * size);
-                for (int sx = left / size; sx * size < right; ++sx) {
-                    const int w = std::min(right, (sx + 1) * size) - std::max(left, sx * size);
-                    const uint32_t p = from[static_cast<size_t>(sy * fromSize + sx)];
-                    const double weight = static_cast<double>(w) * h;
-                    const double alpha = (p >> 24) / 255.0;
-                    a += alpha * weight;
-                    r += ((p >> 16) & 0xFF) * alpha * weight;
-                    g += ((p >> 8) & 0xFF) * alpha * weight;
-                    b += (p & 0xFF) * alpha * weight;
-                    area += weight;
+            double a = 0, r = 0, g = 0, b = 0;
+            for (const Overlap& row : overlaps[static_cast<size_t>(y)]) {
+                for (const Overlap& column : overlaps[static_cast<size_t>(x)]) {
+                    const Premultiplied& p = source[static_cast<size_t>(row.index * fromSize + column.index)];
+                    const double weight = static_cast<double>(column.length) * row.length;
+                    a += p.a * weight;
+                    r += p.r * weight;
+                    g += p.g * weight;
+                    b += p.b * weight;
                 }
             }
             auto channel = [](double v) { return static_cast<uint32_t>(std::min(255.0, v + 0.5)); };
